The tests for QueryRows compare it with a Dataset on results of at most three rows, always read to the end. Exports stream whole tables, so rows could be lost or swapped where read-ahead hands over to the live query without a test noticing. Please cover a whole table, computed columns that get their first values in different rows or not at all, and a long result whose first computed value comes late. Also check that nothing counts as read before the first row is taken, and that the connection still works after a reader stops early or its SQL is rejected.

QueryRows promises that its columns and values are those a Dataset gives for the same SQL, and readsWhatADatasetReads holds it to that. The data rows near the end of the list are small: a computed column that stays NULL throughout with a count of 3, and a query that returns nothing with a count of 0. That is enough to check naming and typing, but it barely exercises the streaming itself.

The delicate part of QueryRows is its read-ahead. A computed column has no declared type, so its kind comes from its first non-null value, and the rows read to find that value are kept in a queue until next asks for them. After that, rows come straight from the query. The handover between the queue and the live query is where a row could be skipped, repeated or returned out of order.

With three rows, a first value in the last row puts the whole result into the queue, and no handover takes place. So I want a result with many rows on both sides of the first value. I insert half-lives with ids 4 to 120 and select a column that is NULL except where HalfLifeID is 100, where it is twice the id. About a hundred rows wait in the queue and about twenty follow from the engine.

For that query the values are easy to state. The row with id 99 gives a NULL second column, id 100 gives 200, and id 101 gives NULL again. If the row after the queue were dropped, the reader would return 102 where 101 is due, and the comparison of the first column with the loop counter would fail at that exact id. The present cases contain no id above 3, so they cannot reveal this.

I check this result in two ways. The first is the same comparison with a Dataset that the data rows use. The second compares against constants: the id in each row, whether the late column is NULL, its value, and Integer as its kind. The second check matters because two readers could share a mistake in finding the kind and still agree with each other. Integer is safe to expect, since doubling an integer key should give an integer on both engines.

To reuse the comparison outside the data-driven case, I move the body of readsWhatADatasetReads into a member that takes the SQL and the row count. The data-driven test then only fetches its two values and passes them on. Copying the column and value checks into each new test would be the alternative, but the copies would drift apart. The existing checks keep their order and strictness.

One trap comes with this split. QCOMPARE and QVERIFY return only from the function they stand in, so a failure in the shared member does not stop the test that called it. Where a test goes on to do more work, I therefore ask QTest::currentTestFailed and return. The data-driven test and the rejected-SQL test call the member last, so they need no such check.

The shared comparison is also the right place to check rowsRead before any call to next. The header describes it as the rows moved to so far, and an export may show it as progress. A reader that counted rows as it queued them would start at 3 for a query whose first computed value is in the third row. Expecting 0 right after construction covers that for every query that goes through the comparison.

Three new data rows fill gaps in the small cases. Selecting every column of HalfLife is the shape of a whole-table export and brings in columns that no query in the list names. Two computed columns whose first values come in rows 2 and 3 mean that finding one kind must not end the search for the other. A column with a late value beside one that never has a value sends the read-ahead to the end while one kind is already known. Each of these returns 3 rows, like the neighbouring queries without a filter.

Stopping early is the other real use that has no check. A user who cancels an export destroys the reader while the engine may still have rows to give. On a server connection, an unfinished result could get in the way of the next statement, and in SQLite an open statement can hold a lock. The new test takes 0, 1 and 2 rows in turn, destroys the reader each time, and reads the same query in full afterwards. I use a plain selection of HalfLifeID and Comments there, because declared columns probably need no read-ahead and rows should then really be left unread.

That test ends with a write: it deletes the half-life with id 3 and expects the comparison to see 2 rows. Reading again shows that the connection answers, while the delete shows that no abandoned read blocks a change. I do not write while a reader is alive, nor run two readers at once. The header says nothing about either, and a server driver may well discard the first result when a second statement starts, so a check there would pin down something the class never promises.

The rejected-SQL test currently ends once both constructors have thrown. I follow it with a full comparison of a valid query on the same connection, expecting 3 rows. An unknown column or table is an ordinary mistake in a query, and the program should be able to continue after reporting it. The two existing exception checks stay as they are.

All of this should run on both engines, since the cases use only plain SQL: CASE, ORDER BY, integer arithmetic and a bound id. The inserted rows reuse chemical 1 and reference 1, which init inserts, so the foreign keys should hold. One insert per row is slower than a single statement, but 117 short inserts are acceptable for a test and keep the ids obvious. The comment at the top describes what the tests check, so it has to mention the long result, the early stop and the use of the connection after a rejection.

@@ -2,8 +2,10 @@
  * Checks that QueryRows, which walks a query's rows once from first to last, yields the same
  * columns and values as a Dataset that reads the same SQL whole, on every engine row. init fills
  * CHEMICAL, REFERENCE and HalfLife with a few rows that include NULLs. Each data row gives the SQL
- * and the number of rows it returns. A separate test checks that SQL the engine rejects throws
- * Error as soon as the QueryRows is constructed.
+ * and the number of rows it returns. Separate tests check that a long result keeps its rows and
+ * their order where reading ahead ends, that a reader dropped before its last row leaves the
+ * connection free for reads and writes, and that SQL the engine rejects throws Error as soon as the
+ * QueryRows is constructed and does not spoil the connection.
  */
 #include "DatabaseFixture.h"
 #include "Error.h"
@@ -26,9 +28,15 @@
     void cleanup();
     void readsWhatADatasetReads_data();
     void readsWhatADatasetReads();
+    void longResultReadsInOrder();
+    void stoppingEarlyFreesTheConnection();
     void engineFailureThrows();
 
 private:
+    // Reads sql with a Dataset and with a QueryRows and compares the columns and all rows. A failed
+    // check returns from here only: callers that go on ask QTest::currentTestFailed.
+    void compareWithDataset(const QString& sql, int rows);
+
     std::unique_ptr<test::DatabaseFixture> f_;
 };
 
@@ -77,6 +85,18 @@
         << "SELECT HalfLifeID, CASE WHEN HalfLifeID > 5 THEN Comments END AS Never FROM HalfLife "
            "ORDER BY HalfLifeID"
         << 3;
+    // The kind of one column is known a row before the kind of the other.
+    QTest::newRow("computed columns with first values in different rows")
+        << "SELECT HalfLifeID, CASE WHEN HalfLifeID > 1 THEN HalfLifeID * 2 END AS FromTwo, "
+           "CASE WHEN HalfLifeID > 2 THEN Comments END AS FromThree FROM HalfLife ORDER BY HalfLifeID"
+        << 3;
+    // One kind is found on the way, the other is looked for up to the end.
+    QTest::newRow("computed column null throughout beside a late one")
+        << "SELECT HalfLifeID, CASE WHEN HalfLifeID > 5 THEN Comments END AS Never, "
+           "CASE WHEN HalfLifeID > 1 THEN HalfLifeID * 2 END AS Late FROM HalfLife ORDER BY HalfLifeID"
+        << 3;
+    // Every column of a table, as an export reads it.
+    QTest::newRow("whole table") << "SELECT * FROM HalfLife ORDER BY HalfLifeID" << 3;
     // Zero rows: the columns must still agree, and next is false at once.
     QTest::newRow("no rows") << "SELECT HalfLifeID, Comments FROM HalfLife WHERE HalfLifeID > 5" << 0;
 }
@@ -85,12 +105,19 @@
 {
     QFETCH(QString, sql);
     QFETCH(int, rows);
+    compareWithDataset(sql, rows);
+}
+
+void QueryRowsTest::compareWithDataset(const QString& sql, int rows)
+{
     Dataset whole(f_->db);
     whole.setSql({sql});
     whole.open();
     QCOMPARE(whole.rowCount(), rows);
 
     QueryRows stream(f_->db, sql);
+    // Rows read ahead to find a column's kind do not count as read.
+    QCOMPARE(stream.rowsRead(), qint64(0));
     // The name, label and kind of each column must agree, position by position.
     const QList<Dataset::Column>& expected = whole.columns();
     QCOMPARE(stream.columns().size(), expected.size());
@@ -123,12 +150,64 @@
     QCOMPARE(stream.rowsRead(), qint64(rows));
 }
 
+void QueryRowsTest::longResultReadsInOrder()
+{
+    // Rows 4 to 120 join those of init. The computed column has its only value in row 100: the rows
+    // up to there are read ahead to find its kind, the later ones come straight from the query.
+    const int rows = 120;
+    const int late = 100;
+    for (int id = 4; id <= rows; ++id) {
+        ExecuteSql(f_->db,
+                   "INSERT INTO HalfLife (HalfLifeID, ChemicalId, ReferenceID, BestEstimateUnit) "
+                   "VALUES (?, 1, 1, 'Days')",
+                   {id});
+    }
+    const QString sql = "SELECT HalfLifeID, CASE WHEN HalfLifeID = 100 THEN HalfLifeID * 2 END AS Late "
+                        "FROM HalfLife ORDER BY HalfLifeID";
+    compareWithDataset(sql, rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same against known values, so that a mistake shared with Dataset shows too.
+    QueryRows stream(f_->db, sql);
+    QCOMPARE(stream.columns().at(1).kind, Dataset::FieldKind::Integer);
+    for (int id = 1; id <= rows; ++id) {
+        QVERIFY(stream.next());
+        QCOMPARE(stream.row().at(0).toInt(), id);
+        QCOMPARE(stream.row().at(1).isNull(), id != late);
+        if (id == late)
+            QCOMPARE(stream.row().at(1).toInt(), 2 * late);
+    }
+    QVERIFY(!stream.next());
+}
+
+void QueryRowsTest::stoppingEarlyFreesTheConnection()
+{
+    const QString sql = "SELECT HalfLifeID, Comments FROM HalfLife ORDER BY HalfLifeID";
+    for (int taken = 0; taken < 3; ++taken) {
+        {
+            QueryRows stream(f_->db, sql);
+            for (int i = 0; i < taken; ++i)
+                QVERIFY(stream.next());
+            QCOMPARE(stream.rowsRead(), qint64(taken));
+        } // dropped with rows left
+        compareWithDataset(sql, 3);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // No read left open stands in the way of a write.
+    ExecuteSql(f_->db, "DELETE FROM HalfLife WHERE HalfLifeID = 3");
+    compareWithDataset(sql, 2);
+}
+
 void QueryRowsTest::engineFailureThrows()
 {
     // An unknown column and an unknown table each make the constructor throw, before any call to
     // next.
     QVERIFY_THROWS_EXCEPTION(Error, QueryRows(f_->db, "SELECT NoSuchColumn FROM HalfLife"));
     QVERIFY_THROWS_EXCEPTION(Error, QueryRows(f_->db, "SELECT * FROM NoSuchTable"));
+    // The connection reads on after the failures.
+    compareWithDataset("SELECT HalfLifeID, Comments FROM HalfLife ORDER BY HalfLifeID", 3);
 }
 
 QTEST_GUILESS_MAIN(QueryRowsTest)
